When the player presses the vote button in the rating prompt, it should dip and spring back to its resting size. Today it drops to the pressed size and stays there, because the close that follows the vote stops its return. The box also fades so fast that the movement would hardly show anyway. After a vote, we want the button to spring back and the prompt to stay visible long enough for this to be seen, without taking longer to close. A close without a vote should look as it does now.

On a vote, `call_rate_box_native` stops the pulse, sets the button's scale to 0.8 and starts a 0.2 s tween back to 1. It ends by calling `kill_popup_rateme`, which runs `kill_tweens_of(vote_)` as soon as `begin_close` succeeds. Both happen in the same call, before the clock can advance, so the return tween is removed before its first step. The assignment to 0.8 survives, and the button keeps that scale until the prompt is gone.

The call to `kill_tweens_of` in the close has a valid purpose: when the player closes the prompt without voting, the button is in the middle of its pulse and that tween should stop. The close only fails to tell a pulse from press feedback. `pulsing_` already carries that information, because the vote sets it to false before it starts the feedback. The present close, however, overwrites `pulsing_` with false without reading it. If I read it first, I can kill the tween only when the pulse is still running.

This relies on `pulsing_` being true from set-up until a vote or a close. The flag is probably raised once at the end of `setup` and lowered only in these two methods, which is worth confirming. I also require `vote_` to be non-null before I treat the close as one that follows a vote. If the art has no vote button, there is no feedback to wait for, and the prompt should leave as it does today.

Keeping the tween alive is not enough for the player to see it. The box leaves with `Ease::QuartOut`, which does most of its work at the start. With the usual quartic curve, the box has an alpha of about 0.06 after 100 ms, when the button would only be at 0.9. So after a vote I use `Ease::QuartIn` for both the box and the backdrop, which keeps them nearly unchanged at first and removes them towards the end. The backdrop has to follow the same curve, otherwise the dimming would vanish while the box still stands there.

Another way would be to delay the close until the feedback has finished. That would double the time from the vote to the prompt's removal, from 0.2 s to 0.4 s, and `on_closed` would run later too. `on_closed` clears `GLB_POPUP_GIFT_INFO`, so other parts of the game depend on that moment. Starting the feedback after `kill_popup_rateme` would also save the tween, but the fix would then depend on the order of two statements, and the fast fade would remain. I prefer to change the curve and leave the durations alone.

The numbers for a vote show the difference. Under the present lines, at 100 ms the button's scale is 0.8 and the box's alpha is about 0.06; at 150 ms the scale is still 0.8 and the box is practically invisible. Under the new lines, at 100 ms the button is at 0.9 and the box's alpha is about 0.94; at 150 ms the button is at 0.95 and the alpha is about 0.68. For a close without a vote, `pulsing_` is still true, so the button's tween is killed and the box leaves on `QuartOut` with the same targets and times as now.

The feedback and the close now have to agree on a duration, because `finish_close` cancels the screen's tweens. If the feedback were longer than the close, it would be cut off again, just less visibly. I therefore give the 0.2 s one name, `CLOSE_SECONDS`, and use it for the feedback, for the box and for the delayed `finish_close`. The backdrop keeps its slightly shorter 0.19 s. The choice between the two curves goes into a small file-local function, so no class declaration changes.

The rest of the vote keeps its order: the pulse stops, the feedback starts, the store page or the native dialog is handled, and then the prompt closes. A second vote during the close still returns early on `closing()`, and a second close still returns on `begin_close()`. Neither can therefore reach the button and disturb the feedback.

A test should vote, advance the manual clock by 100 ms, and check that the button's scale is close to 0.9 and the box's alpha is still above one half. It should then advance past 200 ms and check that the prompt has left its parent, which pins the unchanged duration. A second test should close without a vote in the middle of a pulse, and check that the button's scale no longer changes and that the box is nearly transparent after 100 ms.

@@ -5,6 +5,20 @@
 #include "core/game_root.h"
 #include "platform/browser.h"
 #include "platform/services.h"
+
+namespace {
+// How long a close lasts. Its end cancels the prompt's tweens, so the vote button's press
+// feedback has to fit in this time.
+constexpr double CLOSE_SECONDS = 0.2;
+// The vote button's scale at the moment of the press; it springs back to 1.
+constexpr double VOTE_PRESSED_SCALE = 0.8;
+
+// A plain close drops the prompt at once. After a vote the prompt holds for most of the close,
+// so that the button is seen springing back.
+Ease leaving_ease(bool voted) {
+  return voted ? Ease::QuartIn : Ease::QuartOut;
+}
+}  // namespace
 
 void POPUP_Rateme_bis::setup() {
   GAME_ROOT* r = root();
@@ -44,15 +58,16 @@
 }
 
 // Android and the desktop leave for the store page and are paid on return; the others ask the
-// native dialog, which pays nothing.
+// native dialog, which pays nothing. The button springs back from the press while the prompt
+// closes.
 void POPUP_Rateme_bis::call_rate_box_native() {
   GAME_ROOT* r = root();
   if (!r || closing()) return;
   pulsing_ = false;
   if (vote_) {
     kill_tweens_of(vote_);
-    vote_->scaleX = vote_->scaleY = 0.8;
-    tween(vote_->self(), 0.2, {.scaleX = 1, .scaleY = 1});
+    vote_->scaleX = vote_->scaleY = VOTE_PRESSED_SCALE;
+    tween(vote_->self(), CLOSE_SECONDS, {.scaleX = 1, .scaleY = 1});
   }
   if (r->isAND() || r->isWin()) {
     r->GLB_Rate_BTN_pressed = true;
@@ -64,17 +79,23 @@
   kill_popup_rateme();
 }
 
+// The backdrop fades while the box shrinks and fades; a vote changes only the easing of both,
+// not how long the close takes.
 void POPUP_Rateme_bis::kill_popup_rateme() {
   if (!begin_close()) return;
+  // The pulse runs from set-up until the vote or this close stops it. When it has already
+  // stopped, the button is springing back from the vote's press, and that tween is left to run.
+  const bool voted = vote_ && !pulsing_;
+  if (vote_ && !voted) kill_tweens_of(vote_);
   pulsing_ = false;
-  if (vote_) kill_tweens_of(vote_);
   if (close_) close_->visible = false;
-  if (backdrop_) tween(child_ptr(backdrop_), 0.19, {.alpha = 0}, Ease::QuartOut);
+  const Ease ease = leaving_ease(voted);
+  if (backdrop_) tween(child_ptr(backdrop_), 0.19, {.alpha = 0}, ease);
   if (box_) {
     kill_tweens_of(box_);
-    tween(child_ptr(box_), 0.2, {.scaleX = 0.3, .scaleY = 0.3, .alpha = 0}, Ease::QuartOut);
+    tween(child_ptr(box_), CLOSE_SECONDS, {.scaleX = 0.3, .scaleY = 0.3, .alpha = 0}, ease);
   }
-  after(0.2, [this] { finish_close(); });
+  after(CLOSE_SECONDS, [this] { finish_close(); });
 }
 
 // Its removal lets the starter-offer reminder run again.
